The profile screen tests mostly cover a document's first arrival. The carnet, the signature and the social-security certificate are never replaced, and when the photo is replaced only the avatar is checked. No test opens the screen on documents that are already stored.

Please cover both situations. A replacement should keep the record's id and leave the right pending operation, including after the creation has left the queue. An oversized replacement must not harm the stored document. A newly opened screen should show what the local table holds. Picking a file with the same name again must be tested reliably.

The fixture opens the screen through `abrir`, which stores and signs in `tec-1` and then shows a new `PerfilScreen`. That is enough for documents that arrive for the first time. Replacing a document and finding one already there are just as much the screen's job, because the user adds, replaces and views these documents. A mistake there would be costly: a second record for the same type, or a creation queued for something the server already has.

The first obstacle is the wait in the `elegir` helper. After the pick, it polls until a message is open or until `s->documento(tipo)` has a `nombreArchivo` equal to the picked file name. That works when the name changes. It fails when a corrected scan has the same name as the old one, because the condition is already true before the new file has been read.

Take a carnet picked as `carnet.pdf` with the bytes `%PDF-1.4 primero`, then picked again under the same name with `%PDF-1.4 segundo, corregido`. On the second pick, the present wait can end on its first check, since the screen still holds a document called `carnet.pdf`. Whatever the test reads next may be the first file. With the new wait, the helper remembers the document held before the pick and continues until the content differs from `%PDF-1.4 primero`, or until a message opens.

I compare the content with the previous content, not with the bytes of the picked file. An image chosen as the photo is probably re-encoded on its way in, so an exact comparison with the source could time out for no good reason. A first pick has no earlier document, and in that case the name alone still decides. The one case this wait does not serve is picking identical bytes twice: it would run to its 5-second limit, and no test does that.

For reopening, I split the construction of the screen out of `abrir` into `nuevaPantalla`. Calling `abrir` twice would also store and sign in the user again, which blurs what the test is about. The second screen goes on top of the first one in the same navigator and uses the same repository, so whatever it shows has come from the local table and not from the state of the first screen.

The reopening test stores a carnet and a 40x30 PNG photo through one screen and opens another. The second screen must show `carnet.pdf` in row 0, show the photo in the avatar, hold no social-security document, and leave the queue exactly as it was. A companion case rewrites the stored row with `guardarDocumento`, which queues nothing, and checks that a screen opened afterwards shows the new name. That is how a copy written by a download would appear. I wait on the loading state in both, because I do not want these tests to depend on how many event-loop turns the load takes.

For replacement there are two queue outcomes to tell apart. While the creation is still pending, the repository's merge rules fold the later change into it, so the queue must still hold one `CREAR` for the same id. Once the creation has left the queue, the same user action must produce `ACTUALIZAR` for that id. Checking only the number of entries would miss a wrong operation, so both tests compare the whole entry.

To reach the second state, I remove the record's queue rows with `eliminarDeRegistros` for the `usuarios_documentos.php` endpoint. Running a real push would bring the server stand-in and its timing into a test about a local decision. The call also returns how many rows it removed. Expecting exactly 1 shows that the creation really was queued for that endpoint and that the starting point is the intended one.

The photo test already replaces a PDF with a PNG but then looks only at the avatar. I keep that check and add that the id is unchanged, that the type is no longer `application/pdf`, and that two entries are pending, one for the carnet and one for the photo. I do not expect a particular image type, because the photo's final encoding is not settled by these lines. I check the photo's entry with `contains`, so the result does not rest on the order of two records created under the same fixed clock.

The size limit matters more for a replacement than for a first document, because there is something to lose. The present test builds its file by hand with 8388609 bytes and only proves that nothing is stored where nothing was. I move the file creation into `archivoDeTamano` and name the limit, 8388608, as `kLimiteArchivo`. The existing case then asks for `kLimiteArchivo + 1`, which is the same 8388609 bytes as before.

The new limit case starts from a small PDF, replaces it with `justo.pdf` of exactly 8388608 bytes, and then tries `grande.pdf`, one byte larger. The message must name `grande.pdf`, while the table and the screen keep `justo.pdf` and the queue does not move. This pins both sides of the boundary. I compare the large contents with a plain boolean check, so a failure does not print megabytes of bytes.

A signature raises the same-name problem in a stronger form: every drawing is stored as `firma_tec-1.png`. The name therefore says nothing about whether the second drawing has arrived, and the test has to wait for the stored content to change. The path through the options sheet to the pad is now needed by two tests, so it becomes `abrirPanelFirma`. It returns null if the sheet, its option or the second dialog is missing, so the caller's `ASSERT_NE` still stops the test. It holds the sheet in a `QPointer`, since comparing with the address of a dialog that may already be deleted would be unsafe.

The pixels are chosen to separate the two signatures. The first stroke goes from (40, 60) to (200, 150) and passes through (120, 105). The second is horizontal at y = 150 and passes through (120, 150). With a pen 3 units wide, the replacement must be black at (120, 150) and white at (120, 105). If the old strokes were carried over, the second check would fail. Both strokes stay inside the area the existing signature test already draws on, so they do not depend on the pad being wider than that.

I leave the viewer's cases alone, because they decide by the bytes they are given and do not care whether those bytes replaced others. I also do not cover a cancelled pick here, since that depends on how the fake picker expresses a cancellation and still has to be checked. Everything the new tests expect should hold for the program as it is, so only the tests grow and the screen itself needs no change.

@@ -1,4 +1,5 @@
-// Profile screen: documents picked or drawn are stored and queued; the viewer decides by content.
+// Profile screen: documents picked or drawn are stored and queued, replaced in place and shown
+// again by a screen opened later; the viewer decides by content.
 
 #include "base_pantallas_usuarios.h"
 
@@ -34,12 +35,26 @@
     return bytes;
 }
 
+// The largest file the screen takes, in bytes; its message calls it 8 MB.
+constexpr qint64 kLimiteArchivo = 8 * 1024 * 1024;
+
+// Draws one straight stroke on the signature pad, in the pad's coordinates.
+void trazar(QWidget* panel, QPoint desde, QPoint hasta) {
+    QTest::mousePress(panel, Qt::LeftButton, {}, desde);
+    QTest::mouseMove(panel, hasta);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, hasta);
+}
+
 class PerfilScreenTest : public BasePantallasUsuarios {
 protected:
     PerfilScreen* abrir() {
         // One technician, tec-1, is stored and signed in, so the screen shows that user's
         // documents.
         directorio({usuario("tec-1", UserRole::tecnico)});
+        return nuevaPantalla();
+    }
+    // Another profile screen for the user already signed in, on top of what is open.
+    PerfilScreen* nuevaPantalla() {
         return mostrar(new PerfilScreen(usuarios, repositorio, documentos, *plataforma.archivos));
     }
     // A file in the test's folder.
@@ -56,13 +71,44 @@
         // The fake picker's answer is queued before elegir asks for a file, so the picker returns
         // this path.
         plataforma.archivos->respuestas.push_back({ruta});
+        const std::optional<UsuarioDocumentoModel> anterior = s->documento(tipo);
         s->elegir(tipo);
         const QString nombre = QFileInfo(ruta).fileName();
         (void)QTest::qWaitFor([&] {
             // Ends on either outcome: a message, as for rejected files, or the document of that
-            // type holding the picked file name. The 5 s limit keeps a failure from hanging.
-            return DialogoMensaje::abierto(&ventana) || (s->documento(tipo) && s->documento(tipo)->nombreArchivo == nombre);
+            // type holding the picked file name and, when it replaces another, other content: the
+            // new file may have the old one's name. The 5 s limit keeps a failure from hanging.
+            if (DialogoMensaje::abierto(&ventana)) return true;
+            const std::optional<UsuarioDocumentoModel> actual = s->documento(tipo);
+            return actual && actual->nombreArchivo == nombre && (!anterior || actual->contenido != anterior->contenido);
         }, 5000);
+    }
+    // A file that begins with `inicio` and is filled with zeros up to `tamano` bytes.
+    QString archivoDeTamano(const QString& nombre, const QByteArray& inicio, qint64 tamano) {
+        const QString ruta = archivo(nombre, inicio);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.resize(tamano));
+        return ruta;
+    }
+    // Waits until the screen has loaded the document of `tipo` and it is the one called `nombre`.
+    bool sostiene(PerfilScreen* s, const QString& tipo, const QString& nombre) {
+        return QTest::qWaitFor([&] {
+            const std::optional<UsuarioDocumentoModel> actual = s->documento(tipo);
+            return !s->cargando(tipo) && actual && actual->nombreArchivo == nombre;
+        }, 5000);
+    }
+    // For the signature, elegir opens a sheet of options instead of the file picker; the draw
+    // option then opens a second dialog, which is given here (null when either is missing).
+    CapaModal* abrirPanelFirma(PerfilScreen* s) {
+        s->elegir(TipoDocumentoUsuario::firma);
+        const QPointer<CapaModal> hoja = dialogo();
+        auto* opcion = hoja ? hoja->findChild<QPushButton*>("opcionFirmarEnPantalla") : nullptr;
+        if (!opcion) return nullptr;
+        opcion->click();
+        CapaModal* d = dialogo();
+        procesarEventos();  // the pad gets its final size
+        return d == hoja.data() ? nullptr : d;
     }
     bool repoTiene(const QString& tipo) { return repositorio.obtenerPorTipo("tec-1", tipo).has_value(); }
     QStringList cola() {
@@ -88,6 +134,36 @@
     auto* s = mostrar(new PerfilScreen(usuarios, repositorio, documentos, *plataforma.archivos));
     EXPECT_EQ(textos(s), QStringList{"No hay un usuario activo."});
     EXPECT_EQ(s->lista(), nullptr);
+}
+
+TEST_F(PerfilScreenTest, AlAbrirDeNuevoMuestraLosDocumentosGuardados) {
+    PerfilScreen* s = abrir();
+    elegir(s, TipoDocumentoUsuario::carnet, archivo("carnet.pdf", "%PDF-1.4 carnet"));
+    elegir(s, TipoDocumentoUsuario::foto, archivo("foto.png", png(QSize(40, 30))));
+    const QStringList colaPrevia = cola();
+
+    // The second screen shares nothing with the first but the local table.
+    PerfilScreen* otra = nuevaPantalla();
+    ASSERT_TRUE(sostiene(otra, TipoDocumentoUsuario::carnet, "carnet.pdf"));
+    EXPECT_EQ(otra->lista()->modelo().index(0, 1).data().toString(), "carnet.pdf");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otra->avatar()->muestraFoto(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !otra->cargando(TipoDocumentoUsuario::seguridadSocial); }, 5000));
+    EXPECT_FALSE(otra->documento(TipoDocumentoUsuario::seguridadSocial).has_value());
+    // Showing documents queues nothing.
+    EXPECT_EQ(cola(), colaPrevia);
+}
+
+TEST_F(PerfilScreenTest, AlAbrirMuestraLaCopiaEscritaFueraDeLaPantalla) {
+    PerfilScreen* s = abrir();
+    elegir(s, TipoDocumentoUsuario::carnet, archivo("carnet.pdf", "%PDF-1.4 carnet"));
+    auto copia = repositorio.obtenerPorTipo("tec-1", TipoDocumentoUsuario::carnet);
+    ASSERT_TRUE(copia);
+    // Written straight into the table under the same id, without the screen.
+    copia->nombreArchivo = "corregido.pdf";
+    repositorio.guardarDocumento(*copia);
+
+    PerfilScreen* otra = nuevaPantalla();
+    EXPECT_TRUE(sostiene(otra, TipoDocumentoUsuario::carnet, "corregido.pdf"));
 }
 
 TEST_F(PerfilScreenTest, UnArchivoElegidoSeGuardaConSuTipoMimeYSeEncola) {
@@ -111,22 +187,27 @@
 
     // A PDF as the photo is kept as it is; the avatar keeps the person icon.
     elegir(s, TipoDocumentoUsuario::foto, archivo("foto.pdf", "%PDF-1.4 foto"));
-    EXPECT_EQ(repositorio.obtenerPorTipo("tec-1", TipoDocumentoUsuario::foto)->mimeType, "application/pdf");
+    const auto fotoPdf = repositorio.obtenerPorTipo("tec-1", TipoDocumentoUsuario::foto);
+    ASSERT_TRUE(fotoPdf);
+    EXPECT_EQ(fotoPdf->mimeType, "application/pdf");
     // A PDF stored as the photo does not make the avatar show a photo; the 40x30 PNG that follows
     // does.
     EXPECT_FALSE(s->avatar()->muestraFoto());
     elegir(s, TipoDocumentoUsuario::foto, archivo("foto.png", png(QSize(40, 30))));
     EXPECT_TRUE(s->avatar()->muestraFoto());
+    // The PNG takes the PDF's place under the same id; carnet and photo have one entry each.
+    const auto fotoPng = repositorio.obtenerPorTipo("tec-1", TipoDocumentoUsuario::foto);
+    ASSERT_TRUE(fotoPng);
+    EXPECT_EQ(*fotoPng->id, *fotoPdf->id);
+    EXPECT_NE(fotoPng->mimeType, "application/pdf");
+    EXPECT_EQ(cola().size(), 2);
+    EXPECT_TRUE(cola().contains("CREAR " + *fotoPdf->id));
 }
 
 TEST_F(PerfilScreenTest, UnArchivoDeMasDe8MBSeRechazaSinGuardarNada) {
     PerfilScreen* s = abrir();
-    const QString grande = archivo("grande.png", {});
-    QFile f(grande);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // 8388609 bytes is 8 × 1024 × 1024 + 1, one byte over the limit the message calls 8 MB.
-    ASSERT_TRUE(f.resize(8388609));
-    f.close();
+    // One byte over the limit.
+    const QString grande = archivoDeTamano("grande.png", {}, kLimiteArchivo + 1);
     elegir(s, TipoDocumentoUsuario::seguridadSocial, grande);
     EXPECT_EQ(textoMensaje(), "El archivo \"grande.png\" supera 8 MB.");
     aceptarMensaje();
@@ -135,17 +216,69 @@
     EXPECT_TRUE(cola().isEmpty());
 }
 
+TEST_F(PerfilScreenTest, UnReemplazoDeMasDe8MBConservaElDocumentoGuardado) {
+    PerfilScreen* s = abrir();
+    const QString tipo = TipoDocumentoUsuario::seguridadSocial;
+    elegir(s, tipo, archivo("previo.pdf", "%PDF-1.4 previo"));
+    const auto previo = repositorio.obtenerPorTipo("tec-1", tipo);
+    ASSERT_TRUE(previo);
+
+    // A file of exactly the limit still replaces the document.
+    elegir(s, tipo, archivoDeTamano("justo.pdf", "%PDF-1.4", kLimiteArchivo));
+    const auto justo = repositorio.obtenerPorTipo("tec-1", tipo);
+    ASSERT_TRUE(justo);
+    EXPECT_EQ(*justo->id, *previo->id);
+    EXPECT_EQ(justo->nombreArchivo, "justo.pdf");
+    EXPECT_EQ(justo->contenido.size(), kLimiteArchivo);
+    const QStringList colaPrevia = cola();
+
+    // One byte more is rejected, and the document, the screen and the queue stay as they were.
+    elegir(s, tipo, archivoDeTamano("grande.pdf", "%PDF-1.4", kLimiteArchivo + 1));
+    EXPECT_EQ(textoMensaje(), "El archivo \"grande.pdf\" supera 8 MB.");
+    aceptarMensaje();
+    EXPECT_TRUE(sostiene(s, tipo, "justo.pdf"));
+    const auto trasRechazo = repositorio.obtenerPorTipo("tec-1", tipo);
+    ASSERT_TRUE(trasRechazo);
+    EXPECT_EQ(trasRechazo->nombreArchivo, "justo.pdf");
+    EXPECT_TRUE(trasRechazo->contenido == justo->contenido);  // not printed: 8 MB
+    EXPECT_EQ(cola(), colaPrevia);
+}
+
+TEST_F(PerfilScreenTest, ReemplazarConLaCreacionEnColaDejaUnaSolaCreacion) {
+    PerfilScreen* s = abrir();
+    elegir(s, TipoDocumentoUsuario::carnet, archivo("carnet.pdf", "%PDF-1.4 primero"));
+    const auto primero = repositorio.obtenerPorTipo("tec-1", TipoDocumentoUsuario::carnet);
+    ASSERT_TRUE(primero);
+    // A corrected scan under the same file name: only the content tells them apart.
+    elegir(s, TipoDocumentoUsuario::carnet, archivo("carnet.pdf", "%PDF-1.4 segundo, corregido"));
+    const auto segundo = repositorio.obtenerPorTipo("tec-1", TipoDocumentoUsuario::carnet);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(*segundo->id, *primero->id);
+    EXPECT_EQ(segundo->contenido, QByteArray("%PDF-1.4 segundo, corregido"));
+    EXPECT_EQ(repositorio.obtenerPorUsuario("tec-1").size(), 1u);
+    // The server has not created it yet, so the change travels in the pending creation.
+    EXPECT_EQ(cola(), QStringList{"CREAR " + *primero->id});
+}
+
+TEST_F(PerfilScreenTest, ReemplazarConLaCreacionYaEnviadaEncolaUnaActualizacion) {
+    PerfilScreen* s = abrir();
+    elegir(s, TipoDocumentoUsuario::carnet, archivo("primero.pdf", "%PDF-1.4 primero"));
+    const auto primero = repositorio.obtenerPorTipo("tec-1", TipoDocumentoUsuario::carnet);
+    ASSERT_TRUE(primero);
+    const QString id = *primero->id;
+    // The creation leaves the queue, as it does once sent.
+    EXPECT_EQ(SyncPendientesRepository(db).eliminarDeRegistros("usuarios_documentos.php", {id}), 1);
+    ASSERT_TRUE(cola().isEmpty());
+
+    elegir(s, TipoDocumentoUsuario::carnet, archivo("segundo.pdf", "%PDF-1.4 segundo"));
+    EXPECT_EQ(s->lista()->modelo().index(0, 1).data().toString(), "segundo.pdf");
+    EXPECT_EQ(cola(), QStringList{"ACTUALIZAR " + id});
+}
+
 TEST_F(PerfilScreenTest, FirmaDibujadaEnPantalla) {
     PerfilScreen* s = abrir();
-    // For the signature, elegir opens a sheet of options instead of the file picker; the draw
-    // option then opens a second dialog.
-    s->elegir(TipoDocumentoUsuario::firma);
-    CapaModal* hoja = dialogo();
-    ASSERT_NE(hoja, nullptr);
-    hoja->findChild<QPushButton*>("opcionFirmarEnPantalla")->click();
-    CapaModal* d = dialogo();
+    CapaModal* d = abrirPanelFirma(s);
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(d, hoja);
     EXPECT_EQ(d->titulo(), "Firmar en pantalla");
     auto* panel = d->findChild<PanelFirma*>();
     pulsar(d, 2);  // "Guardar firma" on an empty pad does nothing
@@ -157,9 +290,7 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(300, 90));
     pulsar(d, 0);  // "Limpiar"
     EXPECT_TRUE(panel->vacio());
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(40, 60));
-    QTest::mouseMove(panel, QPoint(200, 150));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, 150));
+    trazar(panel, QPoint(40, 60), QPoint(200, 150));
     // With a stroke on the pad, Guardar firma stores the drawing; the wait lets the save finish.
     pulsar(d, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return repoTiene(TipoDocumentoUsuario::firma); }, 5000));
@@ -176,6 +307,37 @@
     EXPECT_EQ(imagen.pixelColor(120, 105).lightness(), 0);  // on the stroke from (40,60) to (200,150)
     // Only one queue entry, because the save ran once, after the first stroke had been cleared.
     EXPECT_EQ(cola().size(), 1);
+}
+
+TEST_F(PerfilScreenTest, UnaFirmaNuevaReemplazaALaAnterior) {
+    PerfilScreen* s = abrir();
+    CapaModal* d = abrirPanelFirma(s);
+    ASSERT_NE(d, nullptr);
+    trazar(d->findChild<PanelFirma*>(), QPoint(40, 60), QPoint(200, 150));
+    pulsar(d, 2);
+    ASSERT_TRUE(sostiene(s, TipoDocumentoUsuario::firma, "firma_tec-1.png"));
+    const auto primera = repositorio.obtenerPorTipo("tec-1", TipoDocumentoUsuario::firma);
+    ASSERT_TRUE(primera);
+
+    // The pad opens empty again; the second signature is a horizontal line at y = 150.
+    d = abrirPanelFirma(s);
+    ASSERT_NE(d, nullptr);
+    auto* panel = d->findChild<PanelFirma*>();
+    EXPECT_TRUE(panel->vacio());
+    trazar(panel, QPoint(40, 150), QPoint(200, 150));
+    pulsar(d, 2);
+    // Both signatures have the same file name, so the wait looks at the content.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return repositorio.obtenerPorTipo("tec-1", TipoDocumentoUsuario::firma)->contenido != primera->contenido;
+    }, 5000));
+
+    const auto segunda = repositorio.obtenerPorTipo("tec-1", TipoDocumentoUsuario::firma);
+    EXPECT_EQ(*segunda->id, *primera->id);
+    const QImage imagen = QImage::fromData(segunda->contenido, "PNG");
+    ASSERT_FALSE(imagen.isNull());
+    EXPECT_EQ(imagen.pixelColor(120, 150).lightness(), 0);           // on the new stroke
+    EXPECT_EQ(imagen.pixelColor(120, 105), QColor(Qt::white));  // where the first one passed
+    EXPECT_EQ(cola(), QStringList{"CREAR " + *primera->id});
 }
 
 TEST_F(PerfilScreenTest, ElVisorDecidePorElContenido) {
